The WebDAV store tests can only simulate another computer writing a record after our PUT has reached the server. They cannot place that write just before our PUT arrives, where only the server's own condition check can protect the other computer's data. We want the overtaking proxy to support that moment as well, and to work with servers that keep connections open. On Apache, cover a later save and a first save overtaken before our PUT, and a first save overtaken afterwards. On rclone, also cover an overtaken first save. The existing overtaking case must keep its checks.

OvertakingProxy sits between the store and the test server and relays one request per connection. When the request is a PUT to the watched record path, it calls otherWrite, but only once the server's answer has been gathered. The one race it can produce is therefore a foreign write that lands after ours has been applied and before the store hears about it.

The opposite order matters just as much. A store can look at the change tag, find it current and send its PUT, while another computer's write slips in before that PUT arrives. Nothing the store checked beforehand can reveal this. Only a server that evaluates If-Match or If-None-Match on the PUT itself can refuse it, and WebDAVCloudStore maps that refusal, status 412, to serverRecordChanged.

A test that writes the foreign content before calling saveRecord does not isolate this. Such a test also passes if the store merely compares tags first and then writes without any condition. Running the foreign write at the moment the proxy holds our complete PUT removes that ambiguity, because every request the store makes before its PUT still sees the old state.

So I give the proxy a Moment with two values, beforeOurWrite and afterOurWrite, and make the caller state which one it wants. A default would save a word in the existing case, but the moment is the whole point of each test and should be readable where the proxy is built. A second proxy class would duplicate the relay loop for the sake of one call placed earlier.

The order inside the loop needs care. For beforeOurWrite, otherWrite runs after the request has been read in full and before the proxy connects to the server. The foreign PUT is thus finished before the first byte of ours is relayed. For afterOurWrite the call stays where it is now, after the answer has been gathered and before it is passed on to the client.

The second problem is how the proxy finds the end of an answer. It reads until the server closes the connection or stays silent for 5 s, and its own comment says that a kept-alive connection delays each relayed answer by up to 5 s. The fixture's stores probably use a request timeout of about the same length, so a server that keeps connections open could turn an expected conflict into a networkFailure. Apache normally keeps HTTP/1.1 connections open.

One answer would be to parse the response and stop at its Content-Length. The existing complete function does that for requests, but it treats a message without Content-Length as finished at the end of its headers, which is wrong for a chunked response. Asking the server to close is simpler. The proxy already handles one request per connection, so replacing the request's Connection header with "Connection: close" only tells the server what the proxy does anyway.

Take a relayed request whose header lines are "PUT /dav/a.json HTTP/1.1", "Connection: Keep-Alive" and "Content-Length: 4", with the body "ours". Today the server receives exactly those bytes, may keep the socket open, and the read loop then waits out its 5 s. With closingRequest the server receives the PUT line, "Content-Length: 4", "Connection: close", the blank line and the same four body bytes. It closes after answering, and waitForReadyRead returns as soon as the socket is disconnected.

The rewriting must leave everything else alone. The request line and the other headers keep their order, and the body is copied from the original position of the blank line, so Content-Length still matches. If the client never sent complete headers, there is no blank line to anchor on and the request goes through as it came. The 5 s limit stays as a safety net for a server that ignores the header.

Now follow a later save on Apache. The record holds "first" and the store has its settled tag. The store sends "ours" with that tag, and the proxy stores "theirs" before relaying. The condition no longer holds when our PUT arrives, so the save must give serverRecordChanged and the resource must read "theirs". With the present proxy the same call applies "ours" first and "theirs" second, so the server's condition is still true when it is evaluated and the refusal is never exercised.

The first save has its own version of the race: no record exists, the change tag is empty, and another computer creates the resource just before our PUT. RecordStore promises serverRecordChanged for an empty tag when a record of that name exists, so the expectations are the same. Both Apache cases first call checkConditionalWrites and require true, because without a server that honours the conditions the result would say nothing about them.

The existing moment is worth trying on Apache too, with a different expectation. Our write was legitimately applied, so I do not insist on a conflict there. What must not happen is that saveRecord returns the tag of the other computer's version as its own, since a later sync would then overwrite content it never read. The case accepts success or a conflict, rejects other error codes, and requires that the returned tag does not name the version now stored. An empty tag satisfies this, because the store is allowed not to tell.

On rclone, which ignores both conditions, the store is documented to read back what it wrote and to report a write in between as a conflict. The existing overtaken case has a fetched tag, so a first save with an empty tag is the natural companion. I do not add beforeOurWrite there. With no server condition, a write that falls between the store's own check and its PUT is probably lost, and no documented promise says otherwise.

The remaining changes keep the cases short. The proxy takes the collection's URL and the record name, builds the request line to watch for, and hands back the collection's URL with its own port, so each test no longer assembles these itself. The foreign write becomes a small fixture helper that always stores "theirs". That differs in length from "first" and "ours", so a tag built from size and time cannot coincide. Each case also reads the resource directly from the server, which proves that the foreign write really took place.

@@ -4,8 +4,8 @@
  * package is not installed. Each test saves, fetches and deletes records under a name of its own.
  * It checks the stored resource directly through the test server's get and put, and asserts the
  * error codes for conflicts, missing records, wrong or missing passwords and an unreachable port.
- * OvertakingProxy relays one request per connection and runs another writer's PUT after our PUT
- * has reached the server but before the store reads the answer.
+ * OvertakingProxy relays one request per connection and runs another writer's PUT either just
+ * before our PUT reaches the server, or after it has but before the store reads the answer.
  */
 #include "sync/cloud/CloudSnapshotService.h"
 #include "sync/cloud/CloudTestSupport.h"
@@ -104,6 +104,11 @@
         // If the tag is still weak, this marks the test failed but still returns the weak record.
         EXPECT_FALSE(isWeak(fetched.changeTag));
         return fetched;
+    }
+
+    // Another computer's write of the record: straight to the server and without conditions.
+    static std::function<void()> otherWriteOf(const QString& name) {
+        return [name] { server->put(name + QStringLiteral(".json"), "theirs"); };
     }
 
     // static inline gives one definition shared by both suites, and each suite's SetUpTestSuite
@@ -336,12 +341,25 @@
 }
 
 // Stands between the store and the server, one request per connection, and lets another
-// computer write the record right after each of our writes to it, before we hear the answer.
+// computer write the record around each of our writes to it, at the chosen moment.
 class OvertakingProxy {
 public:
-    // `serverPort`, `recordPath` and `otherWrite` are copied into the thread. `listening` is
-    // captured by reference and set before the constructor's port.get() returns.
-    OvertakingProxy(quint16 serverPort, QString recordPath, std::function<void()> otherWrite) {
+    enum class Moment {
+        // Our PUT is on its way, but the server has not seen it yet.
+        beforeOurWrite,
+        // The server has answered our PUT, but the store has not heard the answer yet.
+        afterOurWrite,
+    };
+
+    // `serverPort`, `ourWrite`, `otherWrite` and `moment` are copied into the thread. `listening`
+    // is captured by reference and set before the constructor's port.get() returns.
+    OvertakingProxy(const QUrl& collection, const QString& recordName,
+                    std::function<void()> otherWrite, Moment moment)
+        : collection_(collection) {
+        const auto serverPort = static_cast<quint16>(collection.port());
+        // The trailing space keeps a longer path with the same prefix from matching.
+        const QByteArray ourWrite =
+            "PUT " + collection.path().toUtf8() + "/" + recordName.toUtf8() + ".json ";
         std::promise<quint16> listening;
         std::future<quint16> port = listening.get_future();
         thread_.reset(QThread::create([=, &listening] {
@@ -360,21 +378,24 @@
                 while (!complete(request) && client->waitForReadyRead(5000)) {
                     request += client->readAll();
                 }
+                const bool isOurWrite = request.startsWith(ourWrite);
+                if (isOurWrite && moment == Moment::beforeOurWrite) {
+                    // The store has already sent its PUT, so only the server can notice this write.
+                    otherWrite();
+                }
                 // Blocking calls with waitFor*, so this thread needs no event loop.
                 QTcpSocket server;
                 server.connectToHost(QHostAddress::LocalHost, serverPort);
                 server.waitForConnected(5000);
-                server.write(request);
+                server.write(closingRequest(request));
                 QByteArray answer;
-                // Gathers the answer until the server closes the connection or stays silent for 5
-                // s. A kept-alive connection therefore delays every relayed answer by up to 5 s.
+                // Gathers the answer until the server closes the connection, as the relayed
+                // request asks it to, or stays silent for 5 s.
                 while (server.waitForReadyRead(5000)) {
                     answer += server.readAll();
                 }
                 answer += server.readAll();
-                // The trailing space in "PUT <path> " keeps a longer path with the same prefix
-                // from matching.
-                if (request.startsWith("PUT " + recordPath.toUtf8() + " ")) {
+                if (isOurWrite && moment == Moment::afterOurWrite) {
                     // The other write lands after the server has applied our PUT and before the
                     // store hears the answer.
                     otherWrite();
@@ -385,14 +406,15 @@
             }
         }));
         thread_->start();
-        port_ = port.get();
+        collection_.setPort(port.get());
     }
     ~OvertakingProxy() {
         thread_->requestInterruption();
         thread_->wait();
     }
 
-    quint16 port() const { return port_; }
+    // The server's collection as a store reaches it through the proxy.
+    const QUrl& collectionUrl() const { return collection_; }
 
 private:
     // Uses the same rule as ScriptedServer: a request without Content-Length is complete once its
@@ -411,8 +433,24 @@
         return request.size() - headerEnd - 4 >= length;
     }
 
+    // The request with "Connection: close" in place of its own Connection header: a server that
+    // keeps connections open would otherwise hold back the end of its answer.
+    static QByteArray closingRequest(const QByteArray& request) {
+        const auto headerEnd = request.indexOf("\r\n\r\n");
+        if (headerEnd < 0) {
+            return request;
+        }
+        QByteArray closing;
+        for (const QByteArray& line : request.left(headerEnd).split('\n')) {
+            if (!line.toLower().startsWith("connection:")) {
+                closing += line.trimmed() + "\r\n";
+            }
+        }
+        return closing + "Connection: close" + request.mid(headerEnd);
+    }
+
+    QUrl collection_;
     std::unique_ptr<QThread> thread_;
-    quint16 port_ = 0;
 };
 
 TEST_F(WebDAVServerIgnoringConditionsTest, AWriteElsewhereRightAfterOursIsAConflict) {
@@ -422,14 +460,9 @@
     store().saveRecord(record(name, "first"));
     const CloudRecord fetched = store().fetchRecord(name);
 
-    const QUrl direct = server->collectionUrl();
-    // The record path is the collection path, '/', and `resource`, which must match the request
-    // line of the store's PUT.
-    OvertakingProxy proxy(static_cast<quint16>(direct.port()), direct.path() + u'/' + resource,
-                          [] { server->put(QStringLiteral("overtaken.json"), "theirs"); });
-    QUrl throughProxy = direct;
-    throughProxy.setPort(proxy.port());
-    WebDAVCloudStore webDAV = store(server->password(), throughProxy);
+    OvertakingProxy proxy(server->collectionUrl(), name, otherWriteOf(name),
+                          OvertakingProxy::Moment::afterOurWrite);
+    WebDAVCloudStore webDAV = store(server->password(), proxy.collectionUrl());
     // Our PUT, with a tag that was current, succeeds on the server. The overtaking write still has
     // to come out as a conflict.
     EXPECT_EQ(testing::cloudErrorCode(
@@ -439,5 +472,61 @@
     EXPECT_EQ(server->get(resource), "theirs");
 }
 
+TEST_F(WebDAVServerIgnoringConditionsTest, AWriteElsewhereRightAfterOurFirstSaveIsAConflict) {
+    const QString name = QStringLiteral("overtaken-first-save");
+    OvertakingProxy proxy(server->collectionUrl(), name, otherWriteOf(name),
+                          OvertakingProxy::Moment::afterOurWrite);
+    WebDAVCloudStore webDAV = store(server->password(), proxy.collectionUrl());
+    ASSERT_EQ(webDAV.checkConditionalWrites(), false);
+    EXPECT_EQ(testing::cloudErrorCode([&] { webDAV.saveRecord(record(name, "ours")); }),
+              cloudcode::serverRecordChanged);
+    EXPECT_EQ(server->get(name + QStringLiteral(".json")), "theirs");
+}
+
+// The other write lands when the store can no longer check anything itself: the conflict can only
+// come from the condition that our PUT carries.
+TEST_F(WebDAVCloudStoreTest, AWriteElsewhereJustBeforeOursIsAConflict) {
+    const QString name = QStringLiteral("overtaken-before-later-save");
+    WebDAVCloudStore direct = store();
+    direct.saveRecord(record(name, "first"));
+    const CloudRecord fetched = fetchSettled(direct, name);
+
+    OvertakingProxy proxy(server->collectionUrl(), name, otherWriteOf(name),
+                          OvertakingProxy::Moment::beforeOurWrite);
+    WebDAVCloudStore webDAV = store(server->password(), proxy.collectionUrl());
+    ASSERT_EQ(webDAV.checkConditionalWrites(), true);
+    EXPECT_EQ(testing::cloudErrorCode(
+                  [&] { webDAV.saveRecord(record(name, "ours", fetched.changeTag)); }),
+              cloudcode::serverRecordChanged);
+    EXPECT_EQ(server->get(name + QStringLiteral(".json")), "theirs");
+}
+
+TEST_F(WebDAVCloudStoreTest, ARecordCreatedElsewhereJustBeforeOurFirstSaveIsAConflict) {
+    const QString name = QStringLiteral("overtaken-before-first-save");
+    OvertakingProxy proxy(server->collectionUrl(), name, otherWriteOf(name),
+                          OvertakingProxy::Moment::beforeOurWrite);
+    WebDAVCloudStore webDAV = store(server->password(), proxy.collectionUrl());
+    ASSERT_EQ(webDAV.checkConditionalWrites(), true);
+    EXPECT_EQ(testing::cloudErrorCode([&] { webDAV.saveRecord(record(name, "ours")); }),
+              cloudcode::serverRecordChanged);
+    EXPECT_EQ(server->get(name + QStringLiteral(".json")), "theirs");
+}
+
+// Our write was applied before the other one, so the save may succeed, but it must not give the
+// other computer's version as its own.
+TEST_F(WebDAVCloudStoreTest, AWriteElsewhereRightAfterOursIsNotTakenForOurs) {
+    const QString name = QStringLiteral("overtaken-after-first-save");
+    OvertakingProxy proxy(server->collectionUrl(), name, otherWriteOf(name),
+                          OvertakingProxy::Moment::afterOurWrite);
+    WebDAVCloudStore webDAV = store(server->password(), proxy.collectionUrl());
+    QString savedTag;
+    const int code = testing::cloudErrorCode(
+        [&] { savedTag = webDAV.saveRecord(record(name, "ours")); });
+    EXPECT_TRUE(code == 0 || code == cloudcode::serverRecordChanged) << code;
+    EXPECT_FALSE(sameChangeTag(savedTag, store().fetchRecord(name).changeTag))
+        << savedTag.toStdString();
+    EXPECT_EQ(server->get(name + QStringLiteral(".json")), "theirs");
+}
+
 } // namespace
 } // namespace velunora
